Loading the interface textures a second time leaks video memory. The textures stored by name, such as "wat", "minimap" or "menu", get fresh GL textures on each load, and the previous ones stay allocated although no entry names them any more. The floor texture loaded in the same function is already replaced in place. Make the named interface textures behave the same way, so that a repeated load frees the old texture of each name. Handle numbers copied before a reload then stop being valid. The first load at start-up must give the same textures, names and quality choices as today.

LoadInterfaceTextures fills two kinds of storage. Fixed handles such as res.handles.menuFloorTexture are passed straight to LoadTexture, while the textures kept by name go through the local helpers LoadTex and LoadPair, whose result is assigned to an entry of res.textures. Both helpers declare a local uint32_t t = 0, hand it to the engine loader and return it.

That local zero is the cause of the problem. In LoadTexture and LoadTextureWithAlpha the texture argument is in/out: the texture it names is deleted first, so that a field can be reloaded in place. The helpers always present a variable that names nothing, so the loader has nothing to delete. The assignment then overwrites the old name in the map, and the last reference to the old texture is gone.

Suppose t["wat"] holds 12 when the function runs again. Under the present lines LoadTex starts from its own 0, the loader creates another texture, say 60, and the entry becomes 60 while texture 12 stays allocated with its mipmaps. When the loader receives t["wat"] itself, it sees 12, deletes that texture and writes the new name into the same entry. GL may even hand out 12 again, which is harmless, because the entry is the only thing the function keeps.

The alpha pairs behave the same way. If t["menu"] holds 40, LoadPair ignores the 40 today and returns a new name, so a full-quality RGBA texture is left behind. With t["menu"] as the texture argument of LoadTextureWithAlpha, texture 40 is released before its replacement is stored. The lambdas pair, own and single need the same treatment, because they all assign a helper's result to t[name].

The engine does keep a table of the textures its loaders make and deletes them at shutdown, so the loss is bounded by the run. That table has 3000 slots, however, and a full table simply stops registering, so orphaned entries also use up room that live textures need. Start-up probably makes this call only once, which would explain why the leak does no harm in an ordinary run. Still, the function should not be unsafe to repeat for most of its textures when the floor and snow textures reload correctly.

I considered giving the helpers a reference parameter, but they would then only forward their arguments to the loaders in a different order. Calling LoadTexture and LoadTextureWithAlpha directly removes that layer and matches how the floor and snow textures are loaded in the same function. Deleting every entry of the map before loading would also work, but it would repeat what the loaders already do for their in/out argument. It would also leave the names still to be loaded at 0 while the progress bar is being drawn.

The first load needs no special case. Indexing the map with a new name inserts a value-initialised uint32_t, which is 0, so the loader starts from the same value that the helpers supply today, and a texture name of 0 is ignored on deletion. References to std::map elements stay valid when other names are inserted, so passing t["wat"] or t[name] by reference is safe. The file names and the quality arguments stay as they are: "tok" is still loaded with false, "saving" and "menu" with true, and the others with q.

A file that is missing on a reload deserves a thought. Today the helper returns its untouched 0, so the entry reads as not loaded while the old texture leaks. With the entry passed directly, the old texture is deleted first, and the loader probably leaves 0 behind, since the fixed handles depend on that same behaviour. That has to be checked in the loader, because an entry that still held a deleted name would be worse than a 0.

The one difference a caller can notice is that a handle copied before a second load no longer names a live texture. Callers such as the HUD and the save screen ask for res.Texture by name at the point of use, so they pick up the new value. The effects code copies the "bliks" handle into an object, and that object is probably short-lived, but its lifetime should be confirmed before anyone reloads in the middle of a game. The font is a separate matter: it is loaded only while largeFontTexture is 0, so a repeated call keeps the existing one, and I leave that condition alone.

A test with a GL context should call LoadInterfaceTextures twice on the same GameResources and compare RegisteredTextureCount after each call; the two counts should be equal, whereas today the second is higher. It should also check that names such as "wat", "minimap", "stripe1" and "menu" are non-zero after both calls, provided that their files exist. It should not require the handle values to differ between the calls, because GL is free to reuse a deleted name. A further case could remove one file between the calls and expect 0 for its name.

@@ -23,21 +23,6 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "%04d", static_cast<int>(f));
   return buf;
-}
-
-// The handle starts at 0, so the result stays 0 unless LoadTexture writes one.
-uint32_t LoadTex(const std::string& file, bool full, TLoaderMessages& messages) {
-  uint32_t t = 0;
-  LoadTexture(file, t, full, messages);
-  return t;
-}
-
-// One texture built from a colour file and a separate alpha file.
-uint32_t LoadPair(const std::string& colour, const std::string& alpha, bool full,
-                  TLoaderMessages& messages) {
-  uint32_t t = 0;
-  LoadTextureWithAlpha(colour, alpha, full, t, messages);
-  return t;
 }
 
 // A fresh model with its texture directory, loaded from a .3ds file if it exists (scale
@@ -218,41 +203,43 @@
   const std::string in = appPath + "gdata\\textures\\int\\";
   auto& t = res.textures;
   // The interface textures are kept by name in res.textures and are later found through
-  // Texture(name), which gives 0 for a name never loaded.
-  t["wat"] = LoadTex(fx + "wat.qvt", q, messages);
-  t["tok"] = LoadTex(fx + "tok.qvt", false, messages);  // the screenshot's scratch texture
+  // Texture(name), which gives 0 for a name never loaded. The loaders get the map entry itself:
+  // a new entry starts at 0, and on a repeated load the texture it names is deleted first, so
+  // no old texture is left without an owner.
+  LoadTexture(fx + "wat.qvt", t["wat"], q, messages);
+  LoadTexture(fx + "tok.qvt", t["tok"], false, messages);  // the screenshot's scratch texture
   LoadTexture(fx + "gland.qvt", res.handles.menuFloorTexture, q, messages);
   // The same file as "tok", loaded again under the quality setting.
-  t["tok2"] = LoadTex(fx + "tok.qvt", q, messages);
-  t["non"] = LoadTex(fx + "non.qvt", q, messages);
+  LoadTexture(fx + "tok.qvt", t["tok2"], q, messages);
+  LoadTexture(fx + "non.qvt", t["non"], q, messages);
   for (int32_t k = 1; k <= 3; ++k) {
     // The three snow textures share one colour file and differ only in their alpha files,
     // snowa1..snowa3.
     LoadTextureWithAlpha(fx + "snow.qvt", fx + "snowa" + Num(k) + ".qvt", q,
                          res.handles.snowTextures[k], messages);
   }
-  t["logot"] = LoadPair(in + "logot.qvt", in + "logor.qvt", q, messages);
+  LoadTextureWithAlpha(in + "logot.qvt", in + "logor.qvt", q, t["logot"], messages);
   progress.ShowLoadingProgress(40);
-  t["light"] = LoadTex(fx + "light.qvt", q, messages);
-  t["bliks"] = LoadTex(fx + "bliks.qvt", q, messages);
-  t["saving"] = LoadTex(in + "saving.qvt", true, messages);
-  t["bul"] = LoadTex(fx + "bul.qvt", q, messages);
-  t["lit"] = LoadTex(fx + "lit.qvt", q, messages);
+  LoadTexture(fx + "light.qvt", t["light"], q, messages);
+  LoadTexture(fx + "bliks.qvt", t["bliks"], q, messages);
+  LoadTexture(in + "saving.qvt", t["saving"], true, messages);
+  LoadTexture(fx + "bul.qvt", t["bul"], q, messages);
+  LoadTexture(fx + "lit.qvt", t["lit"], q, messages);
 
   // The alpha file is the name with "a" appended, for example minimap.qvt with minimapa.qvt.
   auto pair = [&](const std::string& name) {
-    t[name] = LoadPair(in + name + ".qvt", in + name + "a.qvt", q, messages);
+    LoadTextureWithAlpha(in + name + ".qvt", in + name + "a.qvt", q, t[name], messages);
   };
   auto own = [&](const std::string& name) {  // its own file as alpha
-    t[name] = LoadPair(in + name + ".qvt", in + name + ".qvt", q, messages);
+    LoadTextureWithAlpha(in + name + ".qvt", in + name + ".qvt", q, t[name], messages);
   };
   // A single texture with no alpha file.
   auto single = [&](const std::string& name) {
-    t[name] = LoadTex(in + name + ".qvt", q, messages);
+    LoadTexture(in + name + ".qvt", t[name], q, messages);
   };
   pair("interfacetex");
   own("islander");
-  t["dim"] = LoadPair(fx + "dim.qvt", fx + "dima.qvt", q, messages);
+  LoadTextureWithAlpha(fx + "dim.qvt", fx + "dima.qvt", q, t["dim"], messages);
   pair("minimap");
   progress.ShowLoadingProgress(45);
   for (const char* n : {"cross", "target", "fort", "ship1", "ship2", "ship3"}) pair(n);
@@ -268,7 +255,7 @@
   for (const char* n : {"stripe2", "stripe2A", "stripe3", "stripe3A"}) single(n);
   progress.ShowLoadingProgress(60);
   // The alpha file uses the suffix "A" rather than "a", so the pair helper cannot load it.
-  t["Cursor1"] = LoadPair(in + "Cursor1.qvt", in + "Cursor1A.qvt", q, messages);
+  LoadTextureWithAlpha(in + "Cursor1.qvt", in + "Cursor1A.qvt", q, t["Cursor1"], messages);
   own("numbers");
   progress.ShowLoadingProgress(65);
   pair("haste");
@@ -276,7 +263,7 @@
   pair("undead");
   progress.ShowLoadingProgress(75);
   // The menu is always loaded at full quality, whatever the texture quality setting.
-  t["menu"] = LoadPair(in + "menu.qvt", in + "menua.qvt", true, messages);
+  LoadTextureWithAlpha(in + "menu.qvt", in + "menua.qvt", true, t["menu"], messages);
   // The HUD's text font, unless the menu interface has loaded it already.
   if (res.handles.largeFontTexture == 0) {
     LoadTextureWithAlpha(in + "font1.qvt", in + "font1d.qvt", true, res.handles.largeFontTexture,
